A text ReadMe whose only named entries are the user's own items is not recognised as the program's own layout. The reader works out the brackets only from lines naming a fixed item, so with none present it has no usable pair. The ReadMe then goes to the reader by headings, although the program wrote it. When such a ReadMe carries the program's credit line and its names stand in a commonly used bracket pair, it should be read back as our own text layout, with its brackets on the form. Texts without the credit, and texts that already read, should give the same result as now.

`ReadOwnText` can only read a text once it has a bracket pair to try, and every pair comes from `TextBrackets`. As its comment says, that function takes brackets from the first lines that hold a fixed item's name. If the user checked only their own items, perhaps with separators and the credit, no line names a fixed item. `counts` then stays empty, `RankBrackets` probably has nothing to return, and the function answers `std::nullopt`.

The reader itself is not the obstacle. `KindAt` already recognises a user item's line under a given pair, either as a name alone in the brackets or as a name followed by an ideographic space and a value. What is missing is a way to guess the pair from such a line. The importer's documentation lists the own ReadMes that cannot come back exactly, and one with only user items is not on that list, so this is a gap and not an accepted limit.

Take a text of `【動作】　良好`, then `【メモ】`, `本文`, a blank line and the credit, and assume neither name is in the catalogue. Today no line adds to `counts`, so `ReadOwnText` most likely gives up without constructing a reader. With the new guess, `【` and `】` come from the first line. The reader should then see a user single `動作` with the value `良好`, a user long `メモ` with the body `本文`, and the credit. The form gets `【` as `LeftBracket` and `】` as `RightBracket`.

The main risk is claiming a ReadMe that somebody else wrote. A foreign text with two sections headed `【概要】` and `【使い方】` can have exactly the shape of two user long texts, and the reader by headings may place those sections better. I therefore guess from user items only when the text holds the string `CreditText()` returns, which is the line the program writes. An own ReadMe with only user items and no credit still goes to the headings. That is a deliberate limit, because nothing in such a text shows who wrote it.

I considered counting bracketed lines across the whole text and ranking them, as is done for fixed names. That goes wrong when a long text quotes things: under `【メモ】`, two body lines `「a」` and `「b」` would outvote the real pair. In a ReadMe with only user items, just separators and the credit can come before the first user item. The first bracketed line is therefore the best evidence, and I take a single pair from it. Skipping the credit and any line `Repeats` accepts keeps a separator such as `<><><>` from being taken for a name.

The pairs come from a fixed table rather than from whatever characters begin and end a line. With arbitrary characters, an ordinary sentence would supply a "bracket", and the form could end up with a nonsensical one. Doubled forms stand first in the table, so `<<メモ>>` gives `<<` and `>>` rather than a name that keeps one bracket on each side. The price is that a name which itself begins with `[` and ends with `]`, written in single square brackets, is guessed as `[[` and `]]`. An unusual pair outside the table gets no new guess.

The guessed pair goes after the candidates from `TextBrackets`, so any text that one of those reads today gives the same result as before. I do not want to guess only when that list is empty, because a line in a user's long text can mention a fixed key and produce a misleading candidate. If the guessed pair is already among the candidates, I leave it out, since a second read with the same brackets would only repeat the failure.

The shape test belongs in one place. `KindAt` has it inline as `userShaped`, and the guess needs the same conditions: the left bracket at the start, enough length for both brackets, and then either the right bracket at the end or the right bracket with an ideographic space somewhere after the left one. I move that expression into `UserShaped` unchanged, so the guess and the reader cannot drift apart. Taking a line up to its CR LF likewise becomes `TakeLine`. `std::min` maps a missing CR LF to the end of the text, as the present `npos` check does, and `at` still moves to `end + 2`.

The cost stays small. A text without the credit pays for one search and nothing more. A text with it is walked once at most, and the walk stops at the first bracketed line.

Tests should pin down the example above, including both brackets on the form, and the same text with a separator of repeated `<>` in front. The same text without the credit should still yield `std::nullopt` from `ReadOwnText`. A doubled pair such as `<<` and `>>` deserves a case, as does a user long text whose body holds `「a」` and `「b」`, where the form must keep `【` and `】`. Composing the resulting form again should give the original text, which still has to be checked against the composer.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace own_layout;
+
+// A user item's line: the name in the brackets, alone or with an ideographic space after them.
+bool UserShaped(std::string_view line, const Brackets& b) {
+    return line.starts_with(b.Left) && line.size() >= b.Left.size() + b.Right.size() &&
+           (line.ends_with(b.Right) ||
+            line.find(b.Right + std::string(IdeographicSpace), b.Left.size()) !=
+                std::string_view::npos);
+}
 
 // Reads the text layout for one guessed bracket pair, walking entries from the start of the text.
 // Each entry moves the offset forward, and any entry it cannot classify fails the read, so the
@@ -90,11 +98,7 @@
         if (!pause_ && Repeats(line.Text)) {
             return Kind::Separator;
         }
-        const bool userShaped = line.Text.starts_with(b_.Left) &&
-                                line.Text.size() >= b_.Left.size() + b_.Right.size() &&
-                                (line.Text.ends_with(b_.Right) ||
-                                 line.Text.find(b_.Right + std::string(IdeographicSpace),
-                                                b_.Left.size()) != std::string_view::npos);
+        const bool userShaped = UserShaped(line.Text, b_);
         // Only ReadEntry asks with learning. StartsEntry does not, so looking ahead for a long
         // text's end never takes an unknown line as the separator.
         if (!pause_ && learning && (!userShaped || line.Text.empty())) {
@@ -222,6 +226,14 @@
     ImportedForm out_;
 };
 
+// The line at `at`, without its CR LF; `at` moves past it.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
 // Brackets from the first lines that hold a fixed item's name.
 std::vector<Brackets> TextBrackets(std::string_view text) {
     // Looks at no more than 4000 lines and stops after 16 matches, counting how often each bracket
@@ -230,12 +242,7 @@
     std::size_t at = 0;
     int found = 0;
     for (int lines = 0; lines < 4000 && found < 16 && at < text.size(); ++lines) {
-        std::size_t end = text.find("\r\n", at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 2;
+        const std::string_view line = TakeLine(text, at);
         if (line.size() > 1024) {
             continue; // a long text's line, no entry's
         }
@@ -267,12 +274,56 @@
     return RankBrackets(counts);
 }
 
+// The pairs commonly put around a name; the doubled ones first, as they also start with a single.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> UsualPairs{{
+    {"＜＜", "＞＞"}, {"<<", ">>"}, {"[[", "]]"}, {"【", "】"},
+    {"［", "］"},     {"[", "]"},   {"〔", "〕"}, {"《", "》"},
+    {"〈", "〉"},     {"「", "」"}, {"『", "』"}, {"≪", "≫"},
+    {"＜", "＞"},     {"<", ">"},   {"（", "）"}, {"(", ")"},
+}};
+
+// Brackets for a ReadMe that names user items only: those of its first bracketed line, as just
+// separators and the credit can come before it. Without the credit nothing tells such a text from
+// somebody else's ReadMe, so it gets no guess.
+std::optional<Brackets> UserItemBrackets(std::string_view text) {
+    const std::string credit = CreditText();
+    if (text.find(credit) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, credit.size(), credit) == 0) {
+            at += credit.size();
+            continue;
+        }
+        const std::string_view line = TakeLine(text, at);
+        if (Repeats(line)) {
+            continue; // a separator, even one made of brackets
+        }
+        for (const auto& [left, right] : UsualPairs) {
+            Brackets b{std::string(left), std::string(right)};
+            if (UserShaped(line, b)) {
+                return b;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ImportResult> ReadOwnText(std::string_view text) {
+    std::vector<Brackets> candidates = TextBrackets(text);
+    // The guess from the user items comes last, and only when it is a new pair.
+    const std::optional<Brackets> user = UserItemBrackets(text);
+    if (user && std::none_of(candidates.begin(), candidates.end(), [&](const Brackets& b) {
+            return b.Left == user->Left && b.Right == user->Right;
+        })) {
+        candidates.push_back(*user);
+    }
     // Each candidate pair gets a fresh reader. The first that reads the whole text wins, and its
     // brackets are stored on the form.
-    for (const Brackets& b : TextBrackets(text)) {
+    for (const Brackets& b : candidates) {
         if (auto result = TextReader(text, b).Read()) {
             result->form.LeftBracket = b.Left;
             result->form.RightBracket = b.Right;
